Writing an image as 16-bit sRGB calls the power function for almost every colour sample, while 8-bit sRGB output finds its codes in precomputed tables. On large textures this makes the 16-bit path needlessly slow. Give 16-bit sRGB encoding the same table-driven treatment. For ordinary values the stored numbers must stay exactly what direct evaluation of the curve and rounding gives, at both depths. A NaN colour value in 16-bit sRGB output should be stored as 0, as 8-bit output already does. Linear and normal-map output should not pay for tables that it does not use.

ToUnorm has two ways to encode sRGB colour. When Max is 255 it calls srgb8, which looks the code up among precomputed bounds. For any other Max it evaluates Quantize<Max>(LinearToSrgb(value)), and LinearToSrgb calls std::pow for every value above 0.0031308. The only other instantiation is the 16-bit one, so 16-bit sRGB output pays for a power on nearly every colour sample of a normal picture.

The cost matters because 16-bit files tend to be the large source textures. A 4096 by 4096 image has about 50 million colour samples. The image command passes the result of ToUnorm16 straight to the PNG writer, so this is a path that users really take.

There is also a small oddity in how the tables are created. The static srgb8 sits at the top of the ToUnorm template, so the 16-bit instantiation builds an 8-bit encoder that it never consults. Linear and normal-map calls build it too. That is cheap with 255 bounds, but it would not be cheap with 65535, so the place where the encoder is created has to change along with the encoder itself.

The natural solution is to turn Srgb8Encoder into a template over the stored type and Max, and to use it for both depths. The principle carries over unchanged: the codes are separated by Max increasing bounds, and encoding a value means counting the bounds at or below it. A second, separate 16-bit class would duplicate that logic for no benefit.

The present search does not scale by itself, though. It starts at the code for the lower edge of the bucket and steps upward one bound at a time, over 4096 buckets. Near black the curve has a slope of 12.92, so one bucket covers about 0.8 of an 8-bit code but about 207 16-bit codes. Stepping through 200 bounds for a dark sample could well be slower than the power it replaces.

I therefore use 65536 buckets for 16 bits, which leaves at most 13 bounds in the darkest buckets, and I search between the codes at the two edges of the bucket with std::upper_bound. That takes at most four comparisons. It needs one more entry in start_, for the upper edge of the last bucket. The 8-bit encoder keeps its 4096 buckets and has at most one bound to compare in each.

The second concern is exactness. Today bounds_ holds doubles computed with SrgbToLinear, which is the inverse of the curve only up to rounding. With 65535 bounds I do not want to argue about whether some float lies within a rounding error of one of them. The texels are floats, so I can store the exact answer: the smallest float whose directly computed code exceeds k. FirstAbove starts from the inverse curve and moves with std::nextafter until Quantize<Max>(LinearToSrgb(bound)) changes precisely there. The table then agrees with the direct formula by construction, and float bounds take half the memory of doubles.

That construction is only valid if the quantised code never decreases as the input grows. LinearToSrgb has a tiny flaw in this respect: at 0.0031308 the linear piece ends near 0.04044994, and the power piece starts about 3e-8 lower. In 16-bit units that is a drop of about 0.002 of a step, near 2650.9, while the nearest rounding boundary is at 2650.5. In 8-bit units the join lies near 10.3, also clear of a boundary. The rounded code is unaffected at both depths, and I record this beside LinearToSrgb, because anyone who changes its constants needs to know.

As a first example I take a linear value of 0.5 at 16 bits. The present lines compute LinearToSrgb(0.5), about 0.735357, which scales to about 48191.62 and rounds to 48192. In the new lines 0.5 is the lower edge of bucket 32768. That edge has code 48192, and so has the next edge, so the search range is empty and the result is 48192 without any comparison of bounds.

A dark value exercises the search. For 0.001 the present code gets 0.001 * 12.92 * 65535, about 846.71, and stores 847. The new code picks bucket 65, whose edges have codes 840 and 853, and the binary search over the 13 bounds between them returns 847. The two paths agree again, as they must.

The ends of the range are handled before the lookup. Zero and negative values give 0, and values of 1 or more, infinity included, give Max, as clamping does today. NaN differs at 16 bits. At present it probably travels through LinearToSrgb and Quantize to the final conversion to int, where C++ defines no result. The encoder's first test, !(linear > 0.0f), catches it and returns 0, which is what 8-bit sRGB output already does.

The encoder must be created only when it is needed. I put the static in a small function, SrgbCodes, and ToUnorm takes its address once per call, only if the coding is Srgb. Linear and normal-map calls then build nothing, and the inner loop does not check the guard of a static for every sample. Function-local statics are initialised safely when several threads arrive together, so that property is kept.

Building the 16-bit encoder has a price: three or four evaluations of the curves per bound on first use, and about 384 KB for the bounds and bucket table together. A single small image, say 256 by 256 with its 196608 colour samples, gains nothing and may even lose a little. I accept that, because the cost is paid once per process and is fixed, while the saving grows with every sample. A size threshold that chose between two paths would keep the slow path alive for a negligible gain.

The existing tests already compare 8-bit codes with a directly rounded LinearToSrgb and check that 16-bit samples survive a round trip for each coding. Those should pass unchanged. A further test should take each 16-bit boundary as a float, together with its two neighbouring floats, and compare ToUnorm16 with the directly rounded curve. It should also cover values around 0.0031308, negatives, 1, infinity and NaN, and check that alpha next to such colours is still encoded linearly.

@@ -3,7 +3,7 @@
  * 8-bit, 16-bit or 32-bit float samples, decoding sRGB colour through precomputed tables, taking
  * float samples as already linear, and mapping normal-map colour from 0..1 to -1..1. The To
  * functions reverse this, quantising unorm values with halves rounded up and using a bucketed
- * search for 8-bit sRGB. Alpha never passes through the sRGB curve in either direction.
+ * search for 8-bit and 16-bit sRGB. Alpha never passes through the sRGB curve in either direction.
  */
 #include "TexelCoding.h"
 
@@ -51,51 +51,85 @@
     return static_cast<int>(scaled - whole >= 0.5 ? whole + 1.0 : whole);
 }
 
-// 8-bit sRGB coding without a power per value: code k takes the linear
-// values from bounds[k - 1] = SrgbToLinear((k - 0.5) / 255) up to bounds[k],
-// exactly those that Quantize<255>(LinearToSrgb(v)) sends to k. A bucket
-// table gives the code at the start of v's 1/4096 of the range, and at most
-// a step or two along the bounds finishes the job.
-class Srgb8Encoder {
+// sRGB coding to 8 or 16 bits without a power per value: code k takes the
+// linear floats from bounds_[k - 1] up to, but not including, bounds_[k],
+// exactly those that Quantize<Max>(LinearToSrgb(v)) sends to k. A bucket
+// table gives the codes at both edges of v's slice of the range, and a
+// binary search of the few bounds between them finishes the job.
+template <typename T, int Max>
+class SrgbEncoder {
+    static_assert(Max == 255 || Max == 65535, "sRGB codes have 8 or 16 bits");
+
 public:
-    Srgb8Encoder()
+    SrgbEncoder()
     {
-        // bounds_[k] is where code k + 1 begins; 255 bounds separate the 256 codes.
+        // bounds_[k] is where code k + 1 begins; Max bounds separate the Max + 1 codes.
         for (std::size_t k = 0; k < bounds_.size(); ++k)
-            bounds_[k] = SrgbToLinear((double(k) + 0.5) / 255.0);
-        // start_[b] counts the bounds at or below b / 4096, which is the code of that bucket's
-        // lower edge.
-        for (std::size_t b = 0; b < start_.size(); ++b)
-            start_[b] = static_cast<std::uint8_t>(
-                std::upper_bound(bounds_.begin(), bounds_.end(), double(b) / Buckets) - bounds_.begin());
-    }
-
-    std::uint8_t operator()(double linear) const
+            bounds_[k] = FirstAbove(static_cast<int>(k));
+        // start_[b] counts the bounds at or below b / Buckets, which is the code of that bucket's
+        // lower edge. The entry after the last bucket stands for 1.0 and holds Max.
+        for (std::size_t b = 0; b < start_.size(); ++b) {
+            float const edge = static_cast<float>(b) / static_cast<float>(Buckets);
+            start_[b] = static_cast<T>(
+                std::upper_bound(bounds_.begin(), bounds_.end(), edge) - bounds_.begin());
+        }
+    }
+
+    // Takes a float, as texels are: the bounds are exact for floats.
+    T operator()(float linear) const
     {
         // Zero, negatives and NaN all give code 0.
-        if (!(linear > 0.0)) // NaN too
+        if (!(linear > 0.0f)) // NaN too
             return 0;
-        if (linear >= 1.0)
-            return 255;
-        // Here linear lies strictly between 0 and 1, so the bucket index stays below 4096; the
-        // loop then steps past every bound at or below linear.
-        unsigned code = start_[static_cast<std::size_t>(linear * Buckets)];
-        while (code < bounds_.size() && linear >= bounds_[code])
-            ++code;
-        return static_cast<std::uint8_t>(code);
+        if (linear >= 1.0f)
+            return static_cast<T>(Max);
+        // Here linear lies strictly between 0 and 1, so the bucket index stays below Buckets.
+        // Buckets is a power of two, so the product is exact and linear really lies in that
+        // bucket: its code is between the codes of the bucket's two edges.
+        auto const bucket = static_cast<std::size_t>(linear * static_cast<float>(Buckets));
+        auto const first = bounds_.begin() + start_[bucket];
+        auto const last = bounds_.begin() + start_[bucket + 1];
+        return static_cast<T>(std::upper_bound(first, last, linear) - bounds_.begin());
     }
 
 private:
-    static constexpr unsigned Buckets = 4096;
-    std::array<double, 255> bounds_{};
-    std::array<std::uint8_t, Buckets> start_{};
+    // The curve is steepest near black, 12.92 codes' worth per unit: there a
+    // bucket holds at most one bound at 8 bits and at most 13 at 16 bits.
+    static constexpr std::size_t Buckets = Max == 255 ? 4096 : 65536;
+
+    // The smallest float whose code, computed directly, is above `code`.
+    static float FirstAbove(int code)
+    {
+        // The inverse curve lands on that float or right beside it; rounding
+        // decides which, so the direct formula has the last word.
+        float bound = static_cast<float>(SrgbToLinear((code + 0.5) / Max));
+        while (Quantize<Max>(LinearToSrgb(bound)) <= code)
+            bound = std::nextafter(bound, 1.0f);
+        float below = std::nextafter(bound, 0.0f);
+        while (Quantize<Max>(LinearToSrgb(below)) > code) {
+            bound = below;
+            below = std::nextafter(bound, 0.0f);
+        }
+        return bound;
+    }
+
+    std::array<float, Max> bounds_{};
+    std::array<T, Buckets + 1> start_{};
 };
+
+// Built once per depth, on first use: only sRGB output pays for it.
+template <typename T, int Max>
+SrgbEncoder<T, Max> const& SrgbCodes()
+{
+    static SrgbEncoder<T, Max> const encoder;
+    return encoder;
+}
 
 template <typename T, int Max>
 std::vector<T> ToUnorm(LinearImage const& image, Coding coding)
 {
-    // One encoder per instantiation, shared by all calls.
-    static Srgb8Encoder const srgb8;
+    // Fetched once per call, and only for sRGB: the other codings need no tables.
+    SrgbEncoder<T, Max> const* const srgb = coding == Coding::Srgb ? &SrgbCodes<T, Max>() : nullptr;
     std::vector<T> out(image.texels.size());
     for (std::size_t i = 0; i < image.texels.size(); i += 4) {
         for (std::size_t c = i; c < i + 3; ++c) {
@@ -105,10 +139,8 @@
                 out[c] = static_cast<T>(Quantize<Max>(value));
             else if (coding == Coding::Normal)
                 out[c] = static_cast<T>(Quantize<Max>((value + 1.0) * 0.5));
-            else if constexpr (Max == 255)
-                out[c] = srgb8(value);
             else
-                out[c] = static_cast<T>(Quantize<Max>(LinearToSrgb(value)));
+                out[c] = (*srgb)(image.texels[c]);
         }
         out[i + 3] = static_cast<T>(Quantize<Max>(image.texels[i + 3])); // alpha is linear
     }
@@ -125,6 +157,9 @@
 
 double LinearToSrgb(double linear)
 {
+    // The power piece starts about 3e-8 below the end of the linear one. That is some 0.002 of a
+    // 16-bit step, at about 2650.9 (10.3 in 8-bit steps), clear of the halves where rounding
+    // changes. So the rounded code never decreases as linear grows, which SrgbEncoder relies on.
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
